The constructor of ServiziProgramma spells out how transfers, the installer and unzip components are made inside the initialiser of mobjServizi, while the limits that two of them use are worked out in helpers further up. Anyone checking what a transfer or an unpacking runs under has to read two places, and the member list is hard to scan. Please bring each component's settings and its creation together, so that the constructor only shows what goes into which field. Behaviour must stay as it is, including when each deployment setting is read.

The initialiser of mobjServizi mixes two kinds of entry. Fields such as gobjResDll and Registro are one line each and simply bind a member. CreaTrasferimento, CreaInstaller and CreaUnzip each carry a lambda with its own captures and a make_unique call, two of them with comments about lifetime as well. Those three fields take fifteen lines, so the simple question of which field gets what is buried under how the components are made.

The transfer and the unzip component are also each split in two. LimitiTrasferimento and LimitiScompattazione fill a Limits object and return it, and their results go straight into the init-captures of the lambdas in the constructor. These helpers exist for those captures, so a limit and the component it governs are one decision written in two places. The installer has no helper at all, which makes the three fields look less alike than they are.

I will give each factory one function in the anonymous namespace, returning the std::function type that Servizi already declares: FabbricaTrasferimento, FabbricaInstaller and FabbricaUnzip. FabbricaWebClient and FabbricaUnzipComponent take over the bodies of the two limit helpers and end by returning the lambda instead of the limits. FabbricaWindowsInstaller holds the installer's lambda. The three fields then become one call each, in the same order, as designated initialisers require.

I considered a single template that takes a component type and its constructor arguments, since all three lambdas end in make_unique. It would hide the one thing that differs between them, namely what is copied and what is read later. The transfer copies its limits but refers to the loop, the unzip component copies its limits, and the installer refers to the deployment. A template would need reference wrappers for the loop and a special case for the installer path, which is more to understand than three short functions. Keeping the limit helpers and only moving the lambdas would leave the split between limits and creation in place.

The point to be careful about is when settings are read. Today the limits are computed once, while the constructor runs, and each call of CreaTrasferimento or CreaUnzip builds a component from the stored copy. That holds because the new functions fill limiti before they return the lambda, and the lambda captures limiti by value. The installer is different: distribuzione.FileProdottiInstallati() is called inside the lambda, so the path is asked for on every call. I keep it there and keep the comment that the deployment must still exist then, rather than copying the path early for the sake of symmetry.

The other risk is a dangling reference, because the lambdas now leave the function that creates them. In FabbricaWebClient, loop is itself a reference parameter, so capturing it by reference binds to the MessageLoop object and not to the parameter, and the lambda stays valid after the function returns. The same reasoning covers distribuzione in the installer factory. The constructor's lambdas already rely on this, since its parameters are gone when the factories are called later. The class requires loop and distribuzione to outlive it, so no new demand falls on the caller. The local limiti is the one object that must not be captured by reference, and it is not.

With a minimum speed of 10 KB/s, the transfer limit is 10240 bytes a second under the present lines and under the new ones; with 0 it is raised to 1 in both. With a package limit of 500 MB, declaredTotal is 524288000 both before and after, because the cast to uint64_t still comes before the shift by 20. The only difference in the work done is that limiti is copied into the lambda where the helper's return value used to initialise the capture directly. That happens once at construction and has no visible effect.

The comment at the top describes settings becoming limits at construction and factories that make a new component per call. It remains correct, but I will reword it to say that each factory comes from a function of its own, so that a reader knows where to look. The notes about what is copied and what is held by reference move from the constructor to the functions they describe.

No caller has to change, since the field names, their types and the constructor's signature are untouched. For a test, the useful checks are that two calls of CreaUnzip give two distinct components, and that an archive declaring more than the deployment's LimitePacchettoMB is refused by a component from that factory with kErrorTooLarge and the bound kDeclaredTotal. Both should pass on the present code as well, which is what a refactor of this kind needs.

@@ -1,8 +1,9 @@
 /*
  * Builds the real services once and gathers them in one Servizi that engines and sessions borrow.
- * Deployment settings become transfer and unpacking limits when it is constructed; the factories
- * then make a new component at each call. Servizi holds references to the sibling members, which
- * is why it is declared last and built after them.
+ * Each factory comes from a function of its own: the transfer and unpacking limits are worked out
+ * from the deployment settings once, at construction, and each call then makes a new component.
+ * Servizi holds references to the sibling members, which is why it is declared last and built
+ * after them.
  */
 #include "engine/ServiziProgramma.h"
 
@@ -24,8 +25,10 @@
     return ini;
 }
 
-// The deployment's word on retries, slow transfers and trusted certificates.
-platform::WebClient::Limits LimitiTrasferimento(const support::ImpostazioniDistribuzione& distribuzione) {
+// Transfers under the deployment's word on retries, slow transfers and trusted certificates.
+// The limits are copied into the factory, while the loop is held by reference.
+Servizi::FabbricaTrasferimento FabbricaWebClient(platform::MessageLoop& loop,
+                                                 const support::ImpostazioniDistribuzione& distribuzione) {
     // The speed is turned from KB/s into bytes: 10 becomes 10240, and 0 is raised to 1.
     platform::WebClient::Limits limiti;
     limiti.stall = std::chrono::seconds(distribuzione.TempoMassimoLentoS());
@@ -33,16 +36,25 @@
     limiti.lowSpeed = std::max<int64_t>(1, int64_t{distribuzione.VelocitaMinimaKBs()} * 1024);
     limiti.retry.retries = distribuzione.TentativiTrasferimento();
     limiti.caFile = distribuzione.CertificatiCA();
-    return limiti;
+    return [&loop, limiti] { return std::make_unique<platform::WebClient>(loop, limiti); };
 }
 
-// The deployment's word on what one package may unpack.
-platform::UnzipComponent::Limits LimitiScompattazione(const support::ImpostazioniDistribuzione& distribuzione) {
+// Installers over the deployment's products file. The path is asked of the deployment at each
+// call, so the deployment must still exist then.
+Servizi::FabbricaInstaller FabbricaWindowsInstaller(const support::ImpostazioniDistribuzione& distribuzione) {
+    return [&distribuzione] {
+        return std::make_unique<platform::WindowsInstaller>(distribuzione.FileProdottiInstallati());
+    };
+}
+
+// Zip components under the deployment's word on what one package may unpack. The limits are
+// copied into the factory.
+Servizi::FabbricaUnzip FabbricaUnzipComponent(const support::ImpostazioniDistribuzione& distribuzione) {
     platform::UnzipComponent::Limits limiti;
     // Megabytes to bytes: 500 gives 524288000. The cast comes before the shift because 4096 MB is
     // already 2^32 and would not fit in 32 bits.
     limiti.declaredTotal = uint64_t(distribuzione.LimitePacchettoMB()) << 20;
-    return limiti;
+    return [limiti] { return std::make_unique<platform::UnzipComponent>(limiti); };
 }
 
 }  // namespace
@@ -61,21 +73,9 @@
           .gobjFileIni = mobjFileIni,
           .gobjResDll = mobjResDll,
           .Registro = mobjRegistro,
-          .CreaTrasferimento =
-              [&loop, limiti = LimitiTrasferimento(distribuzione)] {
-                  // The limits were copied into the factory, while the loop is held by reference.
-                  return std::make_unique<platform::WebClient>(loop, limiti);
-              },
-          .CreaInstaller =
-              [&distribuzione] {
-                  // The path is asked of the deployment at each call, so the deployment must still
-                  // exist then.
-                  return std::make_unique<platform::WindowsInstaller>(distribuzione.FileProdottiInstallati());
-              },
-          .CreaUnzip =
-              [limiti = LimitiScompattazione(distribuzione)] {
-                  return std::make_unique<platform::UnzipComponent>(limiti);
-              },
+          .CreaTrasferimento = FabbricaWebClient(loop, distribuzione),
+          .CreaInstaller = FabbricaWindowsInstaller(distribuzione),
+          .CreaUnzip = FabbricaUnzipComponent(distribuzione),
       } {}
 
 }  // namespace engine
